The BMP reading tests know one picture, three pixels across and two down. At 24 bits its rows always end in three bytes of padding, so a reader that gets any other amount wrong would pass. Please cover valid 24-bit files whose rows need one, two and no padding bytes, some with three rows, plus a 32-bit file one pixel wide. Check too that a valid file replaces a larger picture already in the bitmap. Also check that files are refused when an unpadded last row is cut short, or when the header claims slightly more pixels than follow.

The valid files here hold a single picture, built from kTopRow and kBottomRow with three colours each. BmpFile writes exactly three pixels per row, and ExpectThePicture compares against a width of 3 and a height of 2. Header has a width and a height, but changing them alone only makes the header disagree with the pixels. A valid file of another size cannot be written today.

That matters because row padding is the part of the format that depends on width. Three pixels at 24 bits take 9 bytes, and BmpFile rounds them up to 12, so the filler is always three bytes. At 32 bits the same row takes 12 bytes and needs none. A 24-bit row can need zero, one, two or three filler bytes, and only the last of these is exercised.

Take a reader that simply skips three bytes after every 24-bit row. For the present picture it moves from one row to the next by 9 + 3 = 12 bytes, which is right, and it passes the 24-bit cases. For a picture one pixel wide it would move by 3 + 3 = 6 bytes, although the rows lie 4 bytes apart. Nothing in the present cases tells that reader from a correct one.

I therefore want the picture to be data, separate from the header. Picture is a vector of rows, each a vector of TColor, with the top row first. kThreeWide holds the same six colours in the same places as before, and it is the default for BmpFile, for ExpectThePicture and for the new member of ValidCase. Calls that pass only a header or only a bitmap keep their meaning.

The three other pictures are chosen by their padding. A row of one pixel takes 3 bytes and needs one more, a row of two takes 6 and needs two, and a row of four takes 12 and needs none. Together with the three-wide picture they cover each possible amount at 24 bits. The one-wide and two-wide pictures have three rows, so an error in the distance between rows adds up over two steps instead of one. No picture is square, so mixing up width and height shows as well.

I considered deriving the header's width and height from the picture inside BmpFile, which would spare each case from stating them. The invalid cases need the opposite, though: a header that claims a width of 0 or -3 while ordinary pixels follow. So the header stays exactly what the case says. If a valid case states the wrong size, the mistake does not stay hidden, because ExpectThePicture compares the bitmap's size with the picture before it reads any pixel.

The row order needs care. The present loop picks one of two temporary vectors of pointers by the sign of the height, which only works for two rows. Indexing the picture from the front when h.height is negative, and from the back otherwise, gives the same order for two rows and works for any number. A height of 0 still counts as bottom-up, so the zero_height file keeps its bytes.

Here is the one-wide picture in numbers. With a width of 1 and a height of 3, the bottom row kAmber is written first, as 0, 174, 255 in blue, green, red order, followed by one 0xCD. kGrey and kRed follow in the same way. The pixels take 12 bytes and, with 54 bytes of headers, the file has 66. The reader that skips three bytes wants at least 15 bytes of pixels even if it forgives the padding of the last row, so it either refuses the file or reads past its end. At 32 bits the same picture also has rows of 4 bytes, but the fourth is the unused 0xAB instead of filler.

The four-wide picture matters for the opposite reason. Its 24-bit rows are already 12 bytes long, so code that always adds padding, even to a row that divides evenly, goes wrong there. There are only six colours, so the bottom row reuses kRed and kGreen in its last two places. Vertically adjacent pixels still differ, and so do all the columns, which keeps a swapped row or column noticeable.

Loading over an existing picture deserves its own check. The existing test for valid files probably starts from a bitmap that has held nothing, so it would not notice a reader that keeps an old size or old pixels. LoadFromBmp is documented to take the picture from the bytes, so starting with a 6 by 5 green bitmap and expecting exactly the picture of the file follows from that contract. Running it for every valid case costs little, and each of those pictures is smaller in both directions.

On the refusing side, last_row_cut_short leaves 77 bytes of a 78-byte file and loses only a filler byte. The four-wide file is also 78 bytes long, and the same cut takes the red byte of the last pixel written. That file cannot hold the whole picture, so refusal is the only answer the contract allows.

The extreme sizes probe overflow, but a header that is wrong by a little is a different mistake. With 24 bytes of pixels, a width of 5 needs two rows of 16, which is 32 bytes, and a height of 3 needs 36. A height of -3 needs the same 36 with the top row first. Even without any padding at the end of the last row, each of these asks for more than is there, so I can expect refusal without relying on how strictly padding is checked.

InvalidBmpTest needs a matching adjustment. It starts from a 4 by 5 bitmap because neither side equals that of the 3 by 2 picture. A four-wide file would break that reasoning, and so would a header claiming a width of 5 if I merely exchanged the sides. A bitmap 6 across and 5 down matches none of the sizes claimed. I also check the height directly, beside the width and the snapshot, so that a failure states which dimension changed.

The new checks should pin down the size and every pixel for each picture, both for the existing test and for the one that replaces a picture. The message on a wrong pixel becomes a row and column number, since "top row" and "bottom row" no longer describe three rows. The check that the whole bitmap counts as changed stays in place and now also runs for the new sizes. I expect all of this to hold for the program as it is, because it only asks for what the format and the documented behaviour of LoadFromBmp promise.

@@ -21,9 +21,17 @@
 constexpr TColor kWhite{255, 255, 255};
 constexpr TColor kAmber{255, 174, 0};
 
-// The picture every valid file below holds: three pixels across and two down.
-const TColor kTopRow[] = {kRed, kGreen, kBlue};
-const TColor kBottomRow[] = {kGrey, kWhite, kAmber};
+// A picture as its rows of pixels: the top row first, and all rows equally long.
+using Picture = std::vector<std::vector<TColor>>;
+
+// The picture a file below holds unless its case names another: three pixels across and two down.
+const Picture kThreeWide = {{kRed, kGreen, kBlue}, {kGrey, kWhite, kAmber}};
+
+// At 24 bits a row of three pixels ends in three bytes of padding. Rows of one, two and four
+// pixels need one byte, two bytes and none, so together the pictures cover every amount.
+const Picture kOneWide = {{kRed}, {kGrey}, {kAmber}};
+const Picture kTwoWide = {{kRed, kGreen}, {kBlue, kGrey}, {kWhite, kAmber}};
+const Picture kFourWide = {{kRed, kGreen, kBlue, kGrey}, {kWhite, kAmber, kRed, kGreen}};
 
 // Header fields a case may change from those of a valid file.
 struct Header {
@@ -43,8 +51,9 @@
     }
 }
 
-// A BMP file laid out as the format describes, rows padded to four bytes.
-std::vector<std::uint8_t> BmpFile(const Header& h) {
+// A BMP file laid out as the format describes, rows padded to four bytes. The header is written
+// as given, so a valid file needs one that claims the size of the picture.
+std::vector<std::uint8_t> BmpFile(const Header& h, const Picture& picture = kThreeWide) {
     // The pixels start at 54 by default, and at 14 + 124 + 6 = 144 with the longer header and the
     // gap, so a reader must follow this field.
     const std::uint32_t offset = 14 + h.infoSize + h.gap;
@@ -62,19 +71,21 @@
     // Zeroes the rest of the info header and the gap. With an infoSize of 12 it shortens instead:
     // 34 bytes are written by now, and the offset is 26.
     out.resize(offset, 0);
-    for (const auto* row :
-         h.height < 0 ? std::vector{kTopRow, kBottomRow} : std::vector{kBottomRow, kTopRow}) {
+    // The whole picture is written whatever the header claims, so a case with a wrong width or
+    // height still has the usual pixel data behind it.
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        // The bottom row comes first unless the height is negative.
+        const auto& row = picture[h.height < 0 ? y : picture.size() - 1 - y];
         const std::size_t start = out.size();
-        // Three pixels are written per row whatever the header claims, so a case with a wrong
-        // width or height still has the usual pixel data behind it.
-        for (int x = 0; x < 3; ++x) {
-            out.insert(out.end(), {row[x].Blue, row[x].Green, row[x].Red});
+        for (const TColor c : row) {
+            out.insert(out.end(), {c.Blue, c.Green, c.Red});
             if (h.bitsPerPixel == 32) {
                 out.push_back(0xAB);  // unused
             }
         }
-        // Rounds the row up to a multiple of four: 9 bytes at 24 bits become 12, while 12 at 32
-        // bits stay 12. The filler is not zero, so padding taken for pixels gives a wrong colour.
+        // Rounds the row up to a multiple of four: at 24 bits 3 bytes become 4, 6 become 8, 9
+        // become 12 and 12 stay 12, while rows at 32 bits never need filling. The filler is not
+        // zero, so padding taken for pixels gives a wrong colour.
         out.resize(start + (out.size() - start + 3) / 4 * 4, 0xCD);
     }
     // The size field counts every byte.
@@ -88,12 +99,13 @@
 
 // A failed ASSERT returns from this function only, before any pixel is read at a wrong size; the
 // calling test carries on.
-void ExpectThePicture(const TBitmap& bitmap) {
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 2);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(PixelOf(bitmap, x, 0), kTopRow[x]) << "top row, " << x;
-        EXPECT_EQ(PixelOf(bitmap, x, 1), kBottomRow[x]) << "bottom row, " << x;
+void ExpectThePicture(const TBitmap& bitmap, const Picture& picture = kThreeWide) {
+    ASSERT_EQ(bitmap.Width(), static_cast<int>(picture.front().size()));
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(picture.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            EXPECT_EQ(PixelOf(bitmap, x, y), picture[y][x]) << "row " << y << ", column " << x;
+        }
     }
 }
 
@@ -102,6 +114,8 @@
     // underscores.
     const char* name;
     Header header;
+    // What the file holds. The header must claim the same size.
+    Picture picture = kThreeWide;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the case.
@@ -114,6 +128,12 @@
     {"top_down", {.height = -2}},
     {"thirty_two_bits", {.bitsPerPixel = 32}},
     {"later_info_header_and_a_gap", {.infoSize = 124, .gap = 6}},
+    {"one_wide", {.width = 1, .height = 3}, kOneWide},
+    {"one_wide_thirty_two_bits", {.width = 1, .height = 3, .bitsPerPixel = 32}, kOneWide},
+    {"two_wide", {.width = 2, .height = 3}, kTwoWide},
+    {"two_wide_top_down", {.width = 2, .height = -3}, kTwoWide},
+    {"four_wide", {.width = 4}, kFourWide},
+    {"four_wide_top_down", {.width = 4, .height = -2}, kFourWide},
 };
 
 class ValidBmpTest : public testing::TestWithParam<ValidCase> {};
@@ -123,9 +143,16 @@
     const auto drawn = bitmap.Drawn().lock();
     // Taken before the load, so that Since(before) covers the change the load makes.
     const auto before = drawn->Generation();
-    ASSERT_TRUE(bitmap.LoadFromBmp(BmpFile(GetParam().header)));
-    ExpectThePicture(bitmap);
+    ASSERT_TRUE(bitmap.LoadFromBmp(BmpFile(GetParam().header, GetParam().picture)));
+    ExpectThePicture(bitmap, GetParam().picture);
     EXPECT_FALSE(drawn->Since(before)) << "the whole bitmap has changed";
+}
+
+TEST_P(ValidBmpTest, ReplacesALargerPicture) {
+    // Wider and taller than every picture above, so a load that kept either side would be noticed.
+    auto bitmap = FilledBitmap(6, 5, kGreen);
+    ASSERT_TRUE(bitmap->LoadFromBmp(BmpFile(GetParam().header, GetParam().picture)));
+    ExpectThePicture(*bitmap, GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ValidBmpTest, testing::ValuesIn(kValid),
@@ -156,8 +183,11 @@
     return bytes;
 }
 
-// Each entry departs from the valid 78-byte file: 54 bytes of headers and two rows of 12. The cut
+// Each entry departs from a valid 78-byte file: 54 bytes of headers and two rows of 12. The cut
 // last row leaves 77 bytes, so only a padding byte is missing and the file must still be refused.
+// Four pixels fill their 12 bytes, so there the same cut takes a byte of a colour.
+// The sizes beyond the pixels ask for a little more than the 24 bytes that follow the headers:
+// two rows of five pixels take 32, and three rows of three take 36.
 // The extreme values probe the arithmetic: three bytes for each of 0x7FFFFFFF pixels overflow 32
 // bits, and 0x80000000 as a signed height has no positive counterpart.
 const InvalidCase kInvalid[] = {
@@ -165,6 +195,11 @@
     {"not_a_bmp", WithField(BmpFile({}), 0, 0x4E50'8950)},
     {"headers_cut_short", Truncated(BmpFile({}), 40)},
     {"last_row_cut_short", Truncated(BmpFile({}), 14 + 40 + 12 + 11)},
+    {"last_row_without_padding_cut_short",
+     Truncated(BmpFile({.width = 4}, kFourWide), 14 + 40 + 12 + 11)},
+    {"width_beyond_the_pixels", BmpFile({.width = 5})},
+    {"height_beyond_the_pixels", BmpFile({.height = 3})},
+    {"top_down_height_beyond_the_pixels", BmpFile({.height = -3})},
     {"eight_bits", BmpFile({.bitsPerPixel = 8})},
     {"sixteen_bits", BmpFile({.bitsPerPixel = 16})},
     {"run_length_compressed", BmpFile({.compression = 1})},
@@ -183,12 +218,13 @@
 class InvalidBmpTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidBmpTest, IsRefusedAndLeavesTheBitmapAsItWas) {
-    // Neither side matches the 3 by 2 picture, so a load that resized the bitmap before failing
-    // would be noticed.
-    auto bitmap = FilledBitmap(4, 5, kGreen);
+    // Neither side matches one that a file above claims, so a load that resized the bitmap before
+    // failing would be noticed.
+    auto bitmap = FilledBitmap(6, 5, kGreen);
     const auto before = Snapshot(*bitmap);
     EXPECT_FALSE(bitmap->LoadFromBmp(GetParam().bytes));
-    EXPECT_EQ(bitmap->Width(), 4);
+    EXPECT_EQ(bitmap->Width(), 6);
+    EXPECT_EQ(bitmap->Height(), 5);
     EXPECT_EQ(Snapshot(*bitmap), before);
 }
 
